When the look-at target is almost straight above or below a virtual camera, the view always turns to the world's Z axis, whichever way the camera was facing, so the picture rolls abruptly. The camera should keep its current heading in such views.

LookRotation builds the view with Y as the up vector and switches to a fixed up vector of (0, 0, 1) once the absolute dot product of dir and Y exceeds 0.9999. That avoids the degenerate case, but it ignores where the camera was facing. Only a camera already heading along +Z gets a natural result when it looks down. The rotation I need is already passed in as fallback: the state's rotation, or the object's own before there is a state. Today it is returned only when the direction has almost no length.

In the near-vertical case I take the right axis of that rotation and use glm::cross(dir, right) as the up vector, so the view only pitches around its own sideways axis. Using the current up vector as the hint is the obvious alternative, but a level camera's up vector is Y, which is parallel to dir exactly when the target is overhead or underneath. The right axis of an unrolled view is horizontal and therefore stays usable. Since the parameter now also supplies the heading, I rename it to current.

Take a camera heading along +X, with right axis (0, 0, -1), and a target directly below, so dir is (0, -1, 0). At present up becomes (0, 0, 1) and the right axis jumps to (1, 0, 0), a quarter turn of roll. With the cross product, up becomes (1, 0, 0) and the right axis stays (0, 0, -1). A camera heading along +Z and looking down gets (0, 0, 1) either way. Looking straight up from that heading does change, from (0, 0, 1) to (0, 0, -1), because the old value rolled the view by half a turn.

A view rolled onto its side can have its right axis along dir, which makes the cross product vanish. Below a squared length of 1e-4 I keep the Z axis as up. Tests should pin down the right axis for a +X heading with the target below and above, the unchanged +Z heading looking down, and a finite rotation for the rolled view. A repeated update with a still target should also leave the heading alone, because each result becomes the next current rotation.

@@ -23,15 +23,20 @@
     return 1 - std::exp(-3 * deltaTime / damping);
 }
 
-glm::quat LookRotation(const glm::vec3& direction, const glm::quat& fallback) {
-    // Normalising a direction of almost no length would give garbage, so the fallback rotation is
+glm::quat LookRotation(const glm::vec3& direction, const glm::quat& current) {
+    // Normalising a direction of almost no length would give garbage, so the current rotation is
     // kept.
-    if (glm::dot(direction, direction) < 1e-12f) return fallback;
+    if (glm::dot(direction, direction) < 1e-12f) return current;
     const glm::vec3 dir = glm::normalize(direction);
     glm::vec3 up{0, 1, 0};
-    // Looking nearly straight up or down leaves no usable sideways axis with a Y up vector, so Z
-    // takes its place.
-    if (std::abs(glm::dot(dir, up)) > 0.9999f) up = {0, 0, 1};
+    // Looking nearly straight up or down leaves no usable sideways axis with a Y up vector, so the
+    // current one is kept: the view pitches around it and does not roll to another heading.
+    if (std::abs(glm::dot(dir, up)) > 0.9999f) {
+        const glm::vec3 right = current * glm::vec3{1, 0, 0};
+        up = glm::cross(dir, right);
+        // A view rolled onto its side can have that axis along `dir`; Z takes its place then.
+        if (glm::dot(up, up) < 1e-4f) up = {0, 0, 1};
+    }
     return glm::quatLookAtLH(dir, up);
 }
 
@@ -65,7 +70,8 @@
     ideal.rotation = transform().rotation();
     if (Transform* target = lookAt.Get()) {
         // Aims from the ideal position, not the damped one, so while the position lags the view
-        // can be slightly off the target.
+        // can be slightly off the target. The rotation so far supplies the heading when the target
+        // is straight above or below.
         ideal.rotation = LookRotation(target->position() + lookAtOffset - ideal.position,
                                       _hasState ? _state.rotation : ideal.rotation);
     }
